A Rechenwerk created with 0 workers accepts tasks until its waiting places are full but runs none of them. The caller also has to know the machine to pick a good number. If the system refuses a thread after some workers have started, the whole process ends.

Let 0 mean that the pool picks a number suited to the machine, at least one, leaving room for the GUI thread. If only some workers can be started, the pool should work with those and refuse tasks according to their number. Non-zero counts stay as requested.

The constructor takes the requested number literally. It stores arbeiter in arbeiter_, reserves room in threads_ and starts that many threads, each running Arbeiten. Nothing treats 0 specially, so a pool with 0 workers is a valid object without a single thread.

Such a pool is worse than one that fails at once, because Einreihen still accepts work. With 0 workers and 64 waiting places, frei is 0 - 0, so the limit is 64. The first 64 tasks are accepted, the 65th is refused, and no accepted task ever runs. Beenden does not rescue them either, since the loop over threads_ has nothing to join. The HTTP server submits its computations through Einreihen, so a request accepted this way would probably wait for an answer that never comes.

Since 0 has no useful meaning today, it is the natural value for letting the pool choose. The constructor's signature stays as it is, and a caller that passes a positive number still asks for exactly that number. A second constructor or a separate setting would have to be declared elsewhere, and it would leave the useless meaning of 0 in place.

For the choice itself I use std::thread::hardware_concurrency() and subtract one. The remaining hardware thread is meant for the thread that calls Hauptschlange::Bedienen, because the GUI tasks have to run there while the workers compute. This only sizes the pool; it does not pin any thread to a core. On a machine that reports 8 hardware threads, 0 therefore gives 7 workers, and with 64 waiting places an idle pool has a limit of 71 tasks.

Small values need a lower bound. The standard allows hardware_concurrency() to return 0 when the number is unknown, and a machine may also report 1. Subtracting one gives -1 and 0 in these cases, so the result is raised to at least 1. I convert the unsigned result to int before subtracting, because 0 minus 1 in unsigned arithmetic would wrap around to a huge number.

Negative numbers keep their present behaviour. The cast to std::size_t turns them into an enormous value, and reserve throws std::length_error before any thread exists. That is a clear failure for a senseless argument, so I translate only 0. The reserve call and the loop must now use arbeiter_ instead of the parameter, because the parameter may still be 0 when the chosen number is 7.

A number derived from the hardware raises a second question: the system may allow fewer threads than the machine has cores, for example under a process limit. Today, std::thread throws std::system_error in that case, and the exception leaves the constructor. If some workers are already running, the destruction of threads_ then meets joinable std::thread objects, and that calls std::terminate. The caller gets no chance to catch anything. A pool that sizes itself should not fail this way when it already has workers that can do the job.

I therefore catch std::system_error around the start of each thread. If at least one worker exists, the loop stops and the pool keeps what it has. If the very first start fails, the exception goes on to the caller as it does now, because a pool without workers is exactly the state I want to avoid. This applies to explicit numbers too: a pool of one worker fewer is more useful than a process that ends. The alternative is to join the started workers and rethrow, but that would give up a working pool. Only std::system_error is caught, so other exceptions are not hidden.

The admission check has to follow the real number of workers. Suppose 4 workers are requested with 64 places and the third start fails. Two workers are running, and while both are idle, the limit should be 64 + 2 = 66. If frei were still computed from arbeiter_, it would be 4, and the line would accept 68 tasks, two of them on behalf of workers that do not exist. I cannot correct arbeiter_ after the loop because it is const, but threads_.size() already holds the right number.

Reading threads_ in Einreihen needs care, since Beenden joins the threads and clears the vector without holding mutex_. Einreihen does hold mutex_, and Beenden sets ende_ under the same mutex before it touches threads_. If Einreihen tests ende_ first and returns, it reads the size only before the shutdown has begun. The present code computes frei before it tests ende_, which is harmless with arbeiter_ but would be a data race with threads_. So the test of ende_ moves in front, and a comment in Beenden records why its unlocked access is safe.

During construction there is no such conflict. The constructor appends to threads_ while earlier workers may already be running, but they are given only this and wait for tasks, and no caller can submit one before the constructor returns. When all requested workers start, threads_.size() equals arbeiter_, so the limit is the same as before. The example in the comment still holds: 2 workers, 64 places and 1 running task give 65 waiting tasks, and the 66th is refused.

A test should create a pool with 0 workers, submit a task, and check that Einreihen returns true and that the task has run once Beenden returns. It should not assert the exact number of workers, because that depends on the machine. A second test with an explicit number should pin down the limit while a task blocks the worker. A refused thread start is hard to provoke portably, so that path probably needs a run under a lowered thread limit.

@@ -5,14 +5,45 @@
  * the computation returns, then runs the returned hand-over outside the lock. Beenden and
  * Schliessen only set a flag; the workers and Bedienen keep taking tasks until their line is
  * empty, and only then return.
+ *
+ * A Rechenwerk that is asked for 0 workers chooses their number from the hardware threads of the
+ * machine. If the system gives it fewer threads than wanted, it works with those it got, and the
+ * length of its line follows their number.
  */
 #include "server/compute_pool.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace quadrova::server {
 
-Rechenwerk::Rechenwerk(int arbeiter, int warteplaetze) : arbeiter_(arbeiter), warteplaetze_(warteplaetze) {
-    threads_.reserve(static_cast<std::size_t>(arbeiter));
-    for (int i = 0; i < arbeiter; ++i) threads_.emplace_back([this] { Arbeiten(); });
+namespace {
+
+// The number of workers to start for the number asked for. 0 leaves the choice to the machine: one
+// worker for each hardware thread except one, which is left for the thread in
+// Hauptschlange::Bedienen. hardware_concurrency returns 0 where the number is unknown; then, as on
+// a machine with a single hardware thread, there is one worker.
+int Arbeiterzahl(int gewuenscht) {
+    if (gewuenscht != 0) return gewuenscht;
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, hardware - 1);
+}
+
+} // namespace
+
+Rechenwerk::Rechenwerk(int arbeiter, int warteplaetze)
+    : arbeiter_(Arbeiterzahl(arbeiter)), warteplaetze_(warteplaetze) {
+    threads_.reserve(static_cast<std::size_t>(arbeiter_));
+    for (int i = 0; i < arbeiter_; ++i) {
+        try {
+            threads_.emplace_back([this] { Arbeiten(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread. The workers that already run are enough to go on
+            // with; without any worker the line would never be served, so the caller is told.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 Rechenwerk::~Rechenwerk() {
@@ -22,11 +53,15 @@
 bool Rechenwerk::Einreihen(Aufgabe aufgabe) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const int frei = arbeiter_ - laufend_;
+        // This check comes before threads_ is read: once ende_ is set, Beenden changes threads_
+        // without the lock.
+        if (ende_) return false;
+        // The started workers count here, not arbeiter_, which may be more than the system gave.
+        const int frei = static_cast<int>(threads_.size()) - laufend_;
         // The line may hold the waiting places plus one task for each idle worker. For example,
         // with 2 workers, 64 places and 1 running, frei is 1, so 65 waiting tasks are accepted and
         // the 66th is refused.
-        if (ende_ || static_cast<int>(schlange_.size()) >= warteplaetze_ + frei) return false;
+        if (static_cast<int>(schlange_.size()) >= warteplaetze_ + frei) return false;
         schlange_.push_back(std::move(aufgabe));
     }
     bereit_.notify_one();
@@ -66,6 +101,8 @@
         ende_ = true;
     }
     bereit_.notify_all();
+    // Einreihen reads threads_ only while ende_ is false, so joining and clearing need no lock. The
+    // lock must not be held here anyway, because the workers need it to empty the line.
     for (std::thread& t : threads_) t.join();
     threads_.clear();
 }
